The solid check finds the root of a set of joined loops with two identical hand-written helpers, one for counting a face's boundaries and one for sorting loops into shells. The core library already has a routine for this lookup. Both places should use it, so that the joining logic has one definition to read and maintain. The ring counts, shell counts and shell numbers must stay as they are.

`BoundariesWithoutOuterLoop` and `ShellsOfLoops` both keep a parent vector of `size_t` and define a local lambda `root` that follows parents until an index is its own parent. The two lambdas differ only in the name of the vector they capture. `core/union_roots.h` already provides `RootOf`, which does the same lookup on a `std::vector<int32_t>` and also halves the paths it walks. The local copies therefore add nothing, and a reader has to check twice that they mean the same thing.

I call `RootOf` directly in both functions and change the parent vectors to `int32_t`, because that is the type it takes. One alternative is a shared `size_t` helper next to these functions, but that would still leave a second definition beside the core one. Another is to keep the lambdas as thin wrappers around `RootOf`, which only hides the casts. The indices count the loops of one object, so the range of `int32_t` is ample. In the first function `std::iota` replaces the loop that makes each index its own parent. `RootOf` and `std::iota` should need no new include, which a build confirms.

The point to verify is that `RootOf` writes to the vector while the lambdas only read it. Path halving moves an index closer to its root but never changes which root it reaches, and it never resizes the vector. The joining assignment, with one `RootOf` call on each side, is therefore safe whichever side runs first. The direction of each join also stays the same, so the roots themselves are unchanged. Shell numbers are handed out in the order in which roots are first met, and that order does not change either.

Take four loops where loops 0 and 1 share a corner, loops 1 and 2 share another, loop 3 stands apart, and only loop 0 is outer. Under the present lines `group` becomes 0, 0, 0, 3, so `all` holds 0 and 3, `holding` holds 0, and the result is 1. The new lines build the same `group` and also return 1. For shells, take a face with a hole and two loops, then a face with one loop and no hole, with one edge bounding loops 1 and 2. `parent` starts as 0, 0, 2 and becomes 2, 0, 2 after the join. Both versions find root 2 for all three loops and give `count` 1. The only difference is that `RootOf` leaves `parent[1]` at 2 instead of 0.

Nothing changes for callers: `SolidCheckFailures` keeps its signature and should report the same lines for the same object. The existing solid checks on Boolean results probably exercise both functions already. If a test were to pin this down, it should use a face with a hole touching its outer loop at a corner, where no ring may be counted, and shells that touch along an edge, where `touchingShells` must still keep them apart.

@@ -167,22 +167,18 @@
 // Loops sharing a corner count as one boundary: those boundaries that hold
 // no outer loop.
 long BoundariesWithoutOuterLoop(const std::vector<Loop>& loops, const std::vector<bool>& outer) {
-    std::vector<size_t> group(loops.size());
-    for (size_t i = 0; i < loops.size(); ++i) group[i] = i;
-    const auto root = [&group](size_t i) {
-        while (group[i] != i) i = group[i];
-        return i;
-    };
-    std::map<const PointNode*, size_t> firstAt;
-    for (size_t i = 0; i < loops.size(); ++i)
-        for (const Step& s : loops[i]) {
+    std::vector<int32_t> group(loops.size());
+    std::iota(group.begin(), group.end(), 0);
+    std::map<const PointNode*, int32_t> firstAt;
+    for (int32_t i = 0; i < int32_t(loops.size()); ++i)
+        for (const Step& s : loops[size_t(i)]) {
             const auto [at, fresh] = firstAt.emplace(From(s), i);
-            if (!fresh) group[root(i)] = root(at->second);
-        }
-    std::set<size_t> all, holding;
-    for (size_t i = 0; i < loops.size(); ++i) {
-        all.insert(root(i));
-        if (outer[i]) holding.insert(root(i));
+            if (!fresh) group[size_t(RootOf(group, i))] = RootOf(group, at->second);
+        }
+    std::set<int32_t> all, holding;
+    for (int32_t i = 0; i < int32_t(loops.size()); ++i) {
+        all.insert(RootOf(group, i));
+        if (outer[size_t(i)]) holding.insert(RootOf(group, i));
     }
     return static_cast<long>(all.size() - holding.size());
 }
@@ -269,26 +265,22 @@
 // alone: touching shells may leave theirs in one plane as one face.
 std::vector<std::vector<size_t>> ShellsOfLoops(const std::vector<TracedFace>& faces, size_t& count) {
     std::vector<std::pair<size_t, size_t>> at;  // face, loop
-    std::map<const EdgeNode*, std::vector<size_t>> bounded;
-    std::vector<size_t> parent;
-    const auto root = [&parent](size_t i) {
-        while (parent[i] != i) i = parent[i];
-        return i;
-    };
+    std::map<const EdgeNode*, std::vector<int32_t>> bounded;
+    std::vector<int32_t> parent;
     for (size_t i = 0; i < faces.size(); ++i) {
         const bool apart = faces[i].holes == 0;
         for (size_t l = 0; l < faces[i].loops.size(); ++l) {
-            parent.push_back(l > 0 && !apart ? parent.size() - l : parent.size());
+            parent.push_back(int32_t(l > 0 && !apart ? parent.size() - l : parent.size()));
             at.push_back({i, l});
-            for (const Step& s : faces[i].loops[l]) bounded[s.edge].push_back(parent.size() - 1);
+            for (const Step& s : faces[i].loops[l]) bounded[s.edge].push_back(int32_t(parent.size() - 1));
         }
     }
     for (const auto& [edge, loops] : bounded)
-        if (loops.size() == 2) parent[root(loops[0])] = root(loops[1]);
-    std::map<size_t, size_t> numbers;
+        if (loops.size() == 2) parent[size_t(RootOf(parent, loops[0]))] = RootOf(parent, loops[1]);
+    std::map<int32_t, size_t> numbers;
     std::vector<std::vector<size_t>> shell(faces.size());
     for (size_t n = 0; n < at.size(); ++n)
-        shell[at[n].first].push_back(numbers.emplace(root(n), numbers.size()).first->second);
+        shell[at[n].first].push_back(numbers.emplace(RootOf(parent, int32_t(n)), numbers.size()).first->second);
     count = numbers.size();
     return shell;
 }
